The header comment of the progress tests promises that a kept game that cannot be resumed never stops a run. The cases for such a file only go as far as the title screen of one run. They should also cover what a player does next. A play started over an unusable game.json must still leave its record, jewels and stocks in settings.json. A second run on the same data must reach the title too, silent when the file was set aside and repeating its message when it was left in place. The text of a set-aside file should be checked as well, since that copy is all the player has left.

The header comment makes two promises: what the screen shows ends up in settings.json, and a kept game that cannot be resumed never stops a run. The first is tested with real play. The second is tested only by RunStartsAtTheTitleSayingSoOnce, which writes an unusable game.json, runs the script "wait 3.4\ndump\n" once and looks at the title. Nothing is played in that run, and nothing runs after it, so "never stops a run" is checked only for the first few seconds of one run.

Two faults could slip through. The launcher could reach the title correctly but be left in a state where later progress is not saved, for example because a failed load also switches off the store. Or the first run could look right while the next start on the same data folder stumbles over what it left behind. I have no sign that either happens. The present checks simply would not notice.

There is a smaller hole in the file checks. When setAside is false, the test compares the text of game.json with kept.text. When setAside is true, it only asks whether game.json.bad exists and game.json does not. An empty game.json.bad would pass, although the point of setting a file aside is that its contents survive.

For the play, the checks I need already stand in SettingsFileHoldsWhatTheDumpShowed: parse the first line of the output, require a highScore of 11, then compare HighScore, Jewel and the three stock keys of settings.json with the dump. I move them unchanged into a free function, expectProgressKept, which takes the RunResult and the data folder. Copying them into a second test would be quicker, but then a new stock key would have to be added in two places, and one of them would be forgotten sooner or later.

Moving ASSERT lines into a function has one consequence. A fatal failure there returns from the function and not from the test. In both callers what follows is harmless: the clean-up runs only if HasFailure() is false, and HasFailure() counts failures recorded in a called function. The new play test also compares one file afterwards, which does not depend on the dump. So I need no ASSERT_NO_FATAL_FAILURE around the call.

For the kept file, both tests need the same preparation: a fresh folder, a data folder inside it, the unusable text as game.json, and a launcher call with the same arguments. I put this into the KeptGameFile fixture as prepare and runScript, with work and data as members. I leave the set-up of ProgressKept alone, because it has a killed variant with its own call and gains nothing from this. scenario::workFolder() also gives a fresh folder per test, but building the path by hand keeps the folder name that a failing keptfile_ case leaves behind today.

prepare takes a prefix because two tests now run over the same rows. If both used keptfile_ plus the row name, a parallel test run could have one test delete the folder while the other is working in it. With keptfile_ and keptplay_ they stay apart.

runScript takes a folder name for a similar reason. runLauncher sends stdout and stderr through files in its working folder. If two runs shared that folder, the result of the second would depend on those files being truncated, which is probably so but is not something this test should lean on. Each run therefore gets its own subfolder of work, which runLauncher creates when it is missing, while the data folder stays common to both. The script and data paths are built from work as before, so moving the working folder does not change which files the launcher reads.

Take the row whose message is "game.json is from another version of the game (version 7)". Today one run is made: gameState is 0, stderr has one line, and game.json is still there with its text. With the second run, the same game.json is found again, so the launcher should say exactly the same thing. I compare next.err with run.err directly, which is stricter than searching for the message again, and it covers the line count as well. If the message ever gains something that varies between runs, this comparison will have to be relaxed, but today nothing suggests that it does.

Now take a row with setAside true. After the first run game.json is gone and game.json.bad exists, which the present test already asserts. The second run therefore finds no kept game at all, and I expect its stderr to be empty. This follows from the first run: its stderr holds a single line, and that line is about the file. With the file away, there should be nothing left to say. A launcher that complained about game.json.bad on every start would pass today and fail here.

After the second run I check once more that game.json exists only where it was left in place, and I compare the text of whichever file holds the kept game with kept.text. That closes the hole for the set-aside rows. Because it comes after both runs, it also shows that the second run did not overwrite the copy. The existing checks after the first run stay as they are, so a failure still tells which run caused it.

The play test, PlayGoesOnAndItsProgressIsKept, runs kPlay followed by a dump over each unusable file and lets the run end normally. It first requires the message in stderr, which proves that the launcher did meet the file in this run. Then expectProgressKept requires the record of 11 on the screen and the same values in settings.json. A launcher that reached the title but dropped later saves would show 11 in the dump and something else in the file, and the comparison of HighScore would fail.

I deliberately leave one thing open in that test. For a file from another version, I do not say what game.json holds after a play. The game has probably replaced or removed it by then, but the present checks speak only of a run that stays at the title, and I do not want to pin a rule that nobody has stated. For the set-aside rows the case is clear: game.json.bad is the player's old file, and a new play has no business changing it, so its text is compared there too.

The comments need to follow. The header should say that play over such a file is saved as well, and the comment above KeptFile should state what the next run says for each of the two kinds, since that is now tested. The launcher itself should need no change, because all of this is what the two promises already imply. The cost is two more launches per row, which seems fair for covering what happens after the title.

@@ -1,7 +1,8 @@
 // What the screen shows is what the store keeps: after a record-setting drop and jewels
 // gained between save points, the run leaves the screen and is killed there, or simply
 // ends; either way settings.json then holds the record, the jewels and the stocks the last
-// dump showed. And a kept game that cannot be resumed never stops a run.
+// dump showed. And a kept game that cannot be resumed never stops a run, nor keeps what is
+// played in that run from being saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
     {"NormalExit", "dump\n", false},
 };
 
+// The first dump of a run that played kPlay shows the record, and settings.json in `data`
+// holds the record, the jewels and the stocks of that dump.
+void expectProgressKept(const scenario::RunResult& run, const fs::path& data) {
+    const auto dump = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << run.out;
+    ASSERT_EQ(dump["highScore"], 11);  // The record of the drop, shown but never saved by a save point
+
+    const auto saved = nlohmann::json::parse(scenario::readFile(data / "settings.json"), nullptr, false);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["HighScore"], dump["highScore"]);
+    EXPECT_EQ(saved["Jewel"], dump["jewels"]);
+    const char* stockKeys[] = {"Item1Cnt", "Item2Cnt", "Item3Cnt"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[stockKeys[i]], dump["items"][i]["stock"]) << stockKeys[i];
+}
+
 class ProgressKept : public testing::TestWithParam<Ending> {};
 
 TEST_P(ProgressKept, SettingsFileHoldsWhatTheDumpShowed) {
@@ -66,16 +82,7 @@
     const scenario::RunResult run =
         ending.killed ? scenario::runLauncherKilledAfter(args, work, 1) : scenario::runLauncher(args, work);
     ASSERT_EQ(run.exitCode, ending.killed ? 128 + 9 : 0) << run.err;
-    const auto dump = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
-    ASSERT_TRUE(dump.is_object()) << run.out;
-    ASSERT_EQ(dump["highScore"], 11);  // The record of the drop, shown but never saved by a save point
-
-    const auto saved = nlohmann::json::parse(scenario::readFile(data / "settings.json"), nullptr, false);
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["HighScore"], dump["highScore"]);
-    EXPECT_EQ(saved["Jewel"], dump["jewels"]);
-    const char* stockKeys[] = {"Item1Cnt", "Item2Cnt", "Item3Cnt"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[stockKeys[i]], dump["items"][i]["stock"]) << stockKeys[i];
+    expectProgressKept(run, data);
     if (!HasFailure()) fs::remove_all(work);
 }
 
@@ -85,7 +92,8 @@
                          });
 
 // A kept game that cannot be used: the run starts at the title as ever, saying so in one
-// line; a damaged file is set aside, another version's is left where it is.
+// line; a damaged file is set aside, another version's is left where it is. So the next run
+// is silent about the first kind and says the same again about the second.
 struct KeptFile {
     const char* name;
     const char* text;
@@ -104,21 +112,34 @@
      "game.json is from another version of the game (version 7)"},
 };
 
-class KeptGameFile : public testing::TestWithParam<KeptFile> {};
+class KeptGameFile : public testing::TestWithParam<KeptFile> {
+protected:
+    // A fresh folder for the case, with the unusable file in its data folder.
+    void prepare(const std::string& prefix) {
+        work = fs::path(OX_BLOCKS_EXE).parent_path() / "scenario-runs" / (prefix + GetParam().name);
+        data = work / "data";
+        fs::remove_all(work);
+        fs::create_directories(data);
+        std::ofstream(data / "game.json") << GetParam().text;
+    }
+
+    // Runs `script` on that data folder, from the folder `name` of its own inside `work`.
+    scenario::RunResult runScript(const std::string& name, const std::string& script) const {
+        std::ofstream(work / "script.txt") << script;
+        return scenario::runLauncher(
+            {"--headless", "--no-host", "--script", (work / "script.txt").string(), "--data-dir",
+             data.string(), "--time", "1767225600", "--setting", "TUTORIAL=true"},
+            work / name);
+    }
+
+    fs::path work;
+    fs::path data;
+};
 
 TEST_P(KeptGameFile, RunStartsAtTheTitleSayingSoOnce) {
     const KeptFile& kept = GetParam();
-    const fs::path work =
-        fs::path(OX_BLOCKS_EXE).parent_path() / "scenario-runs" / ("keptfile_" + std::string(kept.name));
-    fs::remove_all(work);
-    const fs::path data = work / "data";
-    fs::create_directories(data);
-    std::ofstream(data / "game.json") << kept.text;
-    std::ofstream(work / "script.txt") << "wait 3.4\ndump\n";
-    const scenario::RunResult run = scenario::runLauncher(
-        {"--headless", "--no-host", "--script", (work / "script.txt").string(), "--data-dir", data.string(),
-         "--time", "1767225600", "--setting", "TUTORIAL=true"},
-        work);
+    prepare("keptfile_");
+    const scenario::RunResult run = runScript("first", "wait 3.4\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dump = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_EQ(dump["gameState"], 0);
@@ -130,6 +151,30 @@
     if (!kept.setAside) {
         EXPECT_EQ(scenario::readFile(data / "game.json"), kept.text);
     }
+
+    // The next run finds what this one left.
+    const scenario::RunResult next = runScript("second", "wait 3.4\ndump\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const auto nextDump = nlohmann::json::parse(next.out, nullptr, false);
+    EXPECT_EQ(nextDump["gameState"], 0);
+    EXPECT_EQ(nextDump["visible"]["pauseWindow"], false);
+    EXPECT_EQ(next.err, kept.setAside ? std::string() : run.err);
+    EXPECT_EQ(fs::exists(data / "game.json"), !kept.setAside);
+    EXPECT_EQ(scenario::readFile(data / (kept.setAside ? "game.json.bad" : "game.json")), kept.text);
+    if (!HasFailure()) fs::remove_all(work);
+}
+
+// Play over such a file is saved as it is without one.
+TEST_P(KeptGameFile, PlayGoesOnAndItsProgressIsKept) {
+    const KeptFile& kept = GetParam();
+    prepare("keptplay_");
+    const scenario::RunResult run = runScript("play", kPlay + "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(kept.says), std::string::npos) << run.err;
+    expectProgressKept(run, data);
+    if (kept.setAside) {
+        EXPECT_EQ(scenario::readFile(data / "game.json.bad"), kept.text);
+    }
     if (!HasFailure()) fs::remove_all(work);
 }
 
